The mask edit tests set the point separator in every case that types, pastes or drops text. `TEditMascara` also offers `TSeparator::coma` and `TSeparator::Defecto`, and neither has any coverage, so a fault in the comma setting would go unnoticed. The existing typing, editing-key, clipboard and drop cases should hold under all three settings, with the texts written in the separator in force, and a failure should show which setting broke. Also cover a repeated separator when typed, pasted or dropped, and pasted or dropped text with too many decimals.

`Preparar` is the one place where these tests configure the edit, and it calls `edit_.setSeparator(TSeparator::Punto)` unconditionally. Every case that types, pastes or drops goes through it, so the point is the only separator those cases ever exercise. `TSeparator` has two more values, `coma` and `Defecto`, and a user of `TEditMascara` can choose either of them.

The gap matters because the separator is involved in most of what the edit decides. It marks where the integer digits end and the decimals begin, it triggers the zero put in front of a leading separator, and it is the character whose removal can join two groups of digits into too many. A rule that compares against a fixed `'.'` instead of the configured character would pass all the present checks and be wrong for every comma user.

The cheap answer is one extra test with two or three comma cases. I prefer not to do that, because it would cover typing and probably leave Backspace, Delete, cut, paste and drop on the point alone. Those paths depend on the separator as much as typing does. The existing tables already describe the behaviour I want; they only lack the setting as a variable.

So I make the separator a gtest parameter. A derived fixture, `MaskEditSeparador`, adds `WithParamInterface<TSeparator>` to `MaskEdit` and takes over `Preparar`, which passes `GetParam()` to `setSeparator`. The three tests that edit text become `TEST_P` and are instantiated for `Punto`, `coma` and `Defecto`. The test of a newly built edit stays a plain `TEST_F` on `MaskEdit`, since it checks the defaults and has no use for a parameter.

The tables stay readable if they keep one notation. I leave them written with a point and translate at the moment of use: `ConSeparador` replaces each `.` in a text with the character of the setting under test. `Preparar` applies it to the initial text, and the tests apply it to the keys, the clipboard or dropped text, and the expected result. Writing each row three times would triple the tables and invite copies that drift apart.

The character itself is spelled out in the fixture: a comma for `coma` and a point for the other two. The program has `CaracterSeparador`, which gives the same answer, but taking the expectation from the code under test would hide a fault in that mapping. `Defecto` is defined as the process's own separator, which is always a point, so expecting a point there is correct and does not depend on the machine's locale.

Take the row `".55"` with 4 integer and 2 decimal digits. At present the test types `.55` with the point set and expects `0.55`, and that is all. With the parameter, the `coma` run types `,55` and expects `0,55`, while the `Punto` and `Defecto` runs type `.55` and expect `0.55`. If the edit ignored its setting and knew only the point, the `coma` run would fail at this row.

The editing-key test benefits in the same way. Its first text is `123.45`, with the caret at position 4, just after the separator. Under `coma` the edit holds `123,45`, and Backspace must still be refused, because the joined text would have 5 integer digits where 4 are allowed. The caret positions need no adjustment, since one character replaces another and every index stays where it was.

One check sends a key code instead of a string: `Qt::Key_Period` typed into an empty edit. Translating text does not help there, so the fixture offers `TeclaSeparador`, which gives `Qt::Key_Comma` for `coma` and `Qt::Key_Period` otherwise. The expectation becomes `0` followed by the separator in force, with the caret at 2 as before.

While the tables are in hand, I add the separator cases they lack. No typing row contains a second separator, so I add `"1.2.3"`, which gives `"1.23"`, and `"+.5."`, which gives `"+0.5"` and also covers the zero after a plus sign. A third row, `"12.34.5"` with one digit allowed on each side, gives `"1.3"`. These follow from the shape the mask guarantees: at most one separator, and each side within its bound.

For the clipboard, the only double separator today comes from joining `1.2` and `3.4`. Text that is invalid by itself because of its separator or its decimals is not there, so I add `1.2.3` and `1.234` pasted into an empty edit with 2 decimals allowed. A paste is accepted only when each of its characters could be typed into an empty edit, so both leave the text empty. The shortcut and the direct `paste()` call both check them, because the loop already does both.

The drop loop has only `x1` and `42`, neither of which holds a separator, so running it under three settings would prove nothing new. I turn it into a table of the same `Caso` rows, keep those two texts, and add `4.25`, which is taken whole, and `4.2.5` and `4.256`, which are refused. The expected text then sits in the row, which replaces the conditional on `"42"` in the check. The drag-enter event still goes before the drop.

gtest asks that `SetUpTestSuite` be public when a fixture serves `TEST_P`, so it moves to a public section of `MaskEdit`. I also give the instantiation a name generator. Without it the runs would be numbered, and a failure ending in `/1` would send the reader to the list of values to learn that the comma broke. With it the name ends in `/Punto`, `/coma` or `/Defecto`.

There is one visible consequence: the three tests get new full names, beginning with `Separadores/MaskEditSeparador`. A filter such as `MaskEdit.*` would select only the test of the defaults, so it still has to be checked whether the build registers tests by such a pattern. I leave out typing a point while the comma is set, or the reverse, because whether the edit refuses or translates the other character is not something I can state from its declared rules.

@@ -3,7 +3,8 @@
  * decimal digits, a sign rule (TSigno) and a separator. Preparar sets the rules and the text on
  * the shared edit and puts the caret at the end. Each test then drives the edit with QTest key
  * events, the clipboard or drag-and-drop events, and compares the resulting text from tables of
- * cases.
+ * cases. The tables write the separator as "."; the tests that edit text run once per TSeparator
+ * value, with the texts of each case translated to the character of that value.
  */
 #include "VentanasPrueba.h"
 #include "widgets/TEditMascara.h"
@@ -17,19 +18,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace talvora;
 using namespace talvora::prueba;
 
 namespace {
 
 class MaskEdit : public ::testing::Test {
+public:
+    // Public because gtest asks for it in a fixture that TEST_P uses.
+    static void SetUpTestSuite() { PrepararAplicacion(); }
+
 protected:
-    static void SetUpTestSuite() { PrepararAplicacion(); }
 
     void SetUp() override
     {
         edit_.show();
         edit_.setFocus();
+    }
+
+    TEditMascara edit_;
+};
+
+// Runs each test once per separator setting.
+class MaskEditSeparador : public MaskEdit, public ::testing::WithParamInterface<TSeparator> {
+protected:
+    // Written out here, not asked of the program, so that a wrong mapping there is noticed.
+    // Defecto is always ".".
+    QLatin1Char Separador() const { return QLatin1Char(GetParam() == TSeparator::coma ? ',' : '.'); }
+
+    Qt::Key TeclaSeparador() const
+    {
+        return GetParam() == TSeparator::coma ? Qt::Key_Comma : Qt::Key_Period;
+    }
+
+    // A text of the tables, written with ".", as it reads with the separator under test.
+    QString ConSeparador(QString texto) const
+    {
+        texto.replace(QLatin1Char('.'), Separador());
+        return texto;
     }
 
     void Preparar(int ent, int dec, TSigno signo, const QString& texto)
@@ -37,13 +65,11 @@
         edit_.setDigEnt(ent);
         edit_.setDigDec(dec);
         edit_.setSigno(signo);
-        edit_.setSeparator(TSeparator::Punto);
-        edit_.setText(texto);
+        edit_.setSeparator(GetParam());
+        edit_.setText(ConSeparador(texto));
         // end(false) moves the caret after the text without selecting it, so typed keys append.
         edit_.end(false);
     }
-
-    TEditMascara edit_;
 };
 
 TEST_F(MaskEdit, ANewEditHoldsZeroWithTheDefaultRules)
@@ -56,7 +82,7 @@
     EXPECT_EQ(edit.Separator(), TSeparator::Punto);
 }
 
-TEST_F(MaskEdit, TypedKeysFollowTheSignRuleAndDigitCounts)
+TEST_P(MaskEditSeparador, TypedKeysFollowTheSignRuleAndDigitCounts)
 {
     struct Caso {
         int ent, dec;
@@ -66,28 +92,32 @@
     // With 4 integer and 3 decimal digits, "12345.6789" loses the fifth integer digit and the
     // fourth decimal, giving "1234.678". nega allows only a leading minus and posi only a leading
     // plus, and ambos refuses a sign after digits. With no decimals the separator, letters and the
-    // space are dropped. A leading separator gets a zero in front, also after a minus sign.
+    // space are dropped. A leading separator gets a zero in front, also after a sign. A second
+    // separator is dropped, and the digits after it count as decimals of the first.
     const Caso casos[] = {{4, 3, TSigno::nada, "12345.6789", "1234.678"},
                           {4, 3, TSigno::nega, "+-+12", "-12"},
                           {4, 3, TSigno::posi, "-+5-", "+5"},
                           {4, 3, TSigno::ambos, "-3+", "-3"},
                           {3, 0, TSigno::nada, "1.2a 3", "123"},
                           {4, 2, TSigno::nada, ".55", "0.55"},
-                          {2, 2, TSigno::nega, "-.1", "-0.1"}};
+                          {2, 2, TSigno::nega, "-.1", "-0.1"},
+                          {4, 3, TSigno::nada, "1.2.3", "1.23"},
+                          {4, 2, TSigno::ambos, "+.5.", "+0.5"},
+                          {1, 1, TSigno::nada, "12.34.5", "1.3"}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.teclas.toStdString());
         Preparar(caso.ent, caso.dec, caso.signo, "");
-        QTest::keyClicks(&edit_, caso.teclas);
-        EXPECT_EQ(edit_.text(), caso.esperado);
+        QTest::keyClicks(&edit_, ConSeparador(caso.teclas));
+        EXPECT_EQ(edit_.text(), ConSeparador(caso.esperado));
     }
     // The zero goes in front of a separator typed into an empty edit, the caret after the separator.
     Preparar(4, 3, TSigno::nada, "");
-    QTest::keyClick(&edit_, Qt::Key_Period);
-    EXPECT_EQ(edit_.text(), "0.");
+    QTest::keyClick(&edit_, TeclaSeparador());
+    EXPECT_EQ(edit_.text(), ConSeparador("0."));
     EXPECT_EQ(edit_.cursorPosition(), 2);
 }
 
-TEST_F(MaskEdit, EditingKeysKeepTheIntegerPartWithinBounds)
+TEST_P(MaskEditSeparador, EditingKeysKeepTheIntegerPartWithinBounds)
 {
     // The caret sits after the separator. Backspace would join "123" and "45" into 5 integer
     // digits, more than 4, so it is refused; Delete before the separator is refused for the same
@@ -95,10 +125,10 @@
     Preparar(4, 3, TSigno::nada, "123.45");
     edit_.setCursorPosition(4);
     QTest::keyClick(&edit_, Qt::Key_Backspace);
-    EXPECT_EQ(edit_.text(), "123.45");
+    EXPECT_EQ(edit_.text(), ConSeparador("123.45"));
     edit_.setCursorPosition(3);
     QTest::keyClick(&edit_, Qt::Key_Delete);
-    EXPECT_EQ(edit_.text(), "123.45");
+    EXPECT_EQ(edit_.text(), ConSeparador("123.45"));
     // Backspace first removes the 3, leaving "12.45". Deleting the separator then gives "1245",
     // which fits in 4 digits.
     QTest::keyClick(&edit_, Qt::Key_Backspace);
@@ -108,7 +138,7 @@
     Preparar(2, 2, TSigno::nada, "12.34");
     edit_.setSelection(2, 1);
     QTest::keyClick(&edit_, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(edit_.text(), "12.34");
+    EXPECT_EQ(edit_.text(), ConSeparador("12.34"));
     // Keys the edit does not handle go on to the window.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&edit_, &escape);
@@ -116,40 +146,57 @@
     EXPECT_FALSE(escape.isAccepted());
 }
 
-TEST_F(MaskEdit, PastedAndDroppedTextIsFilteredAsAWhole)
+TEST_P(MaskEditSeparador, PastedAndDroppedTextIsFilteredAsAWhole)
 {
     struct Caso {
         QString inicial, pegado, esperado;
     };
     // A paste is accepted or refused whole, with 4 integer and 2 decimal digits and no sign. "1a"
     // is refused, and so are a sign, "99"+"999" (5 digits) and "1.2"+"3.4" (a second separator).
-    // "12"+"3" gives "123".
+    // "12"+"3" gives "123". "1.2.3" and "1.234" are refused by themselves, for the second separator
+    // and for the third decimal.
     const Caso casos[] = {{"", "12.5", "12.5"}, {"", "1a", ""},        {"7", "-5", "7"},
-                          {"99", "999", "99"},  {"1.2", "3.4", "1.2"}, {"12", "3", "123"}};
+                          {"99", "999", "99"},  {"1.2", "3.4", "1.2"}, {"12", "3", "123"},
+                          {"", "1.2.3", ""},    {"", "1.234", ""}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.pegado.toStdString());
         Preparar(4, 2, TSigno::nada, caso.inicial);
-        QApplication::clipboard()->setText(caso.pegado);
+        QApplication::clipboard()->setText(ConSeparador(caso.pegado));
         QTest::keyClick(&edit_, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(edit_.text(), caso.esperado);
+        EXPECT_EQ(edit_.text(), ConSeparador(caso.esperado));
         // The context menu's paste bypasses the keys: the edit takes it back all the same.
         Preparar(4, 2, TSigno::nada, caso.inicial);
         edit_.paste();
-        EXPECT_EQ(edit_.text(), caso.esperado);
-    }
-
-    for (const QString& soltado : {QString("x1"), QString("42")}) {
-        Preparar(4, 2, TSigno::nada, "");
+        EXPECT_EQ(edit_.text(), ConSeparador(caso.esperado));
+    }
+
+    // A drop on an empty edit is judged whole as well: "42" and "4.25" are taken, while a letter, a
+    // second separator or a third decimal has the whole text refused.
+    const Caso soltados[] = {{"", "x1", ""},
+                             {"", "42", "42"},
+                             {"", "4.25", "4.25"},
+                             {"", "4.2.5", ""},
+                             {"", "4.256", ""}};
+    for (const Caso& caso : soltados) {
+        Preparar(4, 2, TSigno::nada, caso.inicial);
         QMimeData datos;
-        datos.setText(soltado);
-        // A drag-enter event goes first, as in a real drag, and the drop then follows. "x1" is
-        // refused whole and "42" is taken.
+        datos.setText(ConSeparador(caso.pegado));
+        // A drag-enter event goes first, as in a real drag, and the drop then follows.
         QDragEnterEvent entrada(QPoint(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&edit_, &entrada);
         QDropEvent soltar(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier, QEvent::Drop);
         QApplication::sendEvent(&edit_, &soltar);
-        EXPECT_EQ(edit_.text(), soltado == "42" ? "42" : "") << soltado.toStdString();
-    }
-}
+        EXPECT_EQ(edit_.text(), ConSeparador(caso.esperado)) << caso.pegado.toStdString();
+    }
+}
+
+// The setting's name ends the test's name, so a failure tells which separator broke.
+INSTANTIATE_TEST_SUITE_P(Separadores, MaskEditSeparador,
+                         ::testing::Values(TSeparator::Punto, TSeparator::coma, TSeparator::Defecto),
+                         [](const ::testing::TestParamInfo<TSeparator>& caso) -> std::string {
+                             if (caso.param == TSeparator::Punto)
+                                 return "Punto";
+                             return caso.param == TSeparator::coma ? "coma" : "Defecto";
+                         });
 
 } // namespace
